orvpack writes a container but never says where the parts ended up. Anyone who wants to damage or inspect a particular entry of a packed file has to work out its offset by hand, even though the packer can report it.

Please add a `--layout` option that prints to standard output the position and size of the host, each entry (with its name as typed), the directory and the whole container, in tab-separated lines. The listing should appear only once the container is fully written, so a write error that surfaces on closing must also end in the usual error.

Today the tool calls `PackContainer(host, entries, options)` and writes the returned bytes to the output file. The only messages around that step are errors, so a successful run leaves the user with a file and no description of it. For a tool meant for tests and authoring that is a real gap, because the interesting offsets depend on the host size and on how far each entry shrinks when it is deflated.

The information already exists on the packer's side. `PackContainer` takes an optional fourth argument, a `TPackLayout*`, which receives the entry positions, the entry sizes, and the position and size of the directory. The header describes it as being for tests that damage or move the parts. Only C++ callers can get at it, since the command line leaves that argument at its default of `nullptr`. The need is therefore just to pass a layout and print it on request, with no new packing logic.

I could instead compute the offsets in `main` by adding up sizes, but `main` holds only the source bytes in `entry.data`, not the deflated ones. For mode 1 the sum would be wrong as soon as deflating changed the length, and the directory size would be unknown altogether. Taking the numbers from `TPackLayout` keeps a single source of truth. I pass the layout on every run, because that keeps one call instead of two variants, and only the printing depends on the option.

The listing goes to standard output rather than to a file of its own. Errors and the usage text go to `std::cerr`, so standard output is free, and a script can redirect it or pipe it. Each line starts with a kind, followed by position and size: `host`, then one `entry` line per `--entry` in command-line order, then `directory`, then `container`. The `host` line is printed even when no host is given, with size 0, so a reader always finds the same structure. The name is the last field of an `entry` line, so a tab inside a name cannot shift the numbers. A line break inside a name would still split the line, which I accept for such an unusual name.

The name needs some care. `entry.name` is UTF-16, and the obvious way back is `cv::Utf16ToUtf8`, but that encoder writes each UTF-16 unit on its own. A name containing U+1F600 arrives as the four bytes F0 9F 98 80 and would come back as the six bytes ED A0 BD ED B8 80, which is not standard UTF-8. I therefore keep the argument text itself in a `names` vector, pushed right after the entry, while `argv[i + 1]` still refers to the name because `i += 3` has not yet run. The two vectors then have the same length and order.

As an example, take a 100-byte host and one 5-byte source packed as `a.txt` with mode 0. At present a successful run prints nothing, and the usage text does not offer `--layout`, so passing it probably just ends in that text and exit code 2. With the option, the listing starts with `host`, 0, 100, and then `entry`, 100, 5, `a.txt`, given that entries are appended directly behind the host. The `directory` line probably starts at 105, and its size depends on the deflated text. The last line gives position 0 and the full length of `container`. Without a host, the same entry is listed at 0 with size 5.

Timing matters as well. The present code checks `out` straight after `write`, while the stream may still hold buffered bytes that reach the disk only when it is closed. Printing at that point could describe a file that then fails to complete, and a program reading the listing from a pipe could open the container too early. I close the stream before the check, so `close()` sets the failure state if the final flush fails. The existing `cannot write` message and exit code 1 then cover that case too, with or without `--layout`. This is the one effect on runs that do not use the option.

Standard output can fail on its own, for instance when it is redirected to a full disk. The printing function flushes `std::cout` and reports its state, and `main` answers a failure with an error message and exit code 1. The container itself is complete by then and stays in place. Ignoring the failure would let a script work with a truncated listing while seeing a successful exit.

One assumption still has to be checked against the packer's implementation: that `entryPositions` and `entrySizes` each receive exactly one element per entry, in the order the entries are passed. Their names and the header's description strongly suggest it, and the printing loop indexes them by entry number. The usage text and the comment at the top of the program also have to mention the option, because they are where a user looks for the syntax.

A test should pack a small host with a stored and a deflated entry, run with `--layout`, and compare the bytes at the listed stored position with the source. It should confirm that the `container` size equals the output file's length, that names come back byte for byte, including one outside the basic plane, and that a run without a host lists `host` with size 0. It should also confirm that a run without the option prints nothing to standard output and writes the same container as a run with it.

@@ -1,8 +1,12 @@
 // orvpack: writes a packed show container.
 //   orvpack -o OUT [--host FILE] [--older] [--no-protection] [--allow-modify]
-//           [--version TEXT] --entry NAME SOURCE MODE [--entry ...]
+//           [--version TEXT] [--layout] --entry NAME SOURCE MODE [--entry ...]
 // NAME is the entry's name in the directory, SOURCE the file whose bytes it
 // holds, MODE 0 (stored), 1 (deflated) or 2 (scrambled).
+// --layout prints to standard output, once OUT is written, where its parts
+// landed: a line for the host, one for each entry, one for the directory and
+// one for the whole container. The fields are separated by tabs: the kind of
+// part, its position, its size in bytes and, for an entry, NAME.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +29,24 @@
   return !in.bad();
 }
 
+// Prints the --layout listing. Positions count from the start of the container, and a missing host is
+// listed with size 0. The name stands last on its line, so a tab inside it shifts no number. False
+// when standard output does not take the whole listing.
+bool PrintLayout(size_t hostSize, const std::vector<std::string>& names, const cv::orvpack::TPackLayout& layout,
+                 size_t containerSize) {
+  std::cout << "host\t0\t" << hostSize << "\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::cout << "entry\t" << layout.entryPositions[i] << "\t" << layout.entrySizes[i] << "\t" << names[i] << "\n";
+  }
+  std::cout << "directory\t" << layout.directoryPosition << "\t" << layout.directorySize << "\n";
+  std::cout << "container\t0\t" << containerSize << "\n";
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
 int Usage() {
   std::cerr << "usage: orvpack -o OUT [--host FILE] [--older] [--no-protection] [--allow-modify]\n"
-               "               [--version TEXT] --entry NAME SOURCE MODE [--entry NAME SOURCE MODE ...]\n";
+               "               [--version TEXT] [--layout] --entry NAME SOURCE MODE [--entry NAME SOURCE MODE ...]\n";
   return 2;
 }
 
@@ -38,7 +57,11 @@
   std::string output;
   std::vector<uint8_t> host;
   std::vector<TPackEntry> entries;
+  // The entry names as typed, parallel to entries. Turning the UTF-16 name back with Utf16ToUtf8 would
+  // write a surrogate pair as two 3-byte sequences instead of the 4 bytes given.
+  std::vector<std::string> names;
   TPackOptions options;
+  bool showLayout = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // True when at least count arguments follow the current one. With argc 5 and i 3, more(1)
@@ -60,6 +83,8 @@
       options.allowModify = true;
     } else if (arg == "--version" && more(1)) {
       options.version = cv::Utf8ToUtf16(argv[++i]);
+    } else if (arg == "--layout") {
+      showLayout = true;
     } else if (arg == "--entry" && more(3)) {
       TPackEntry entry;
       entry.name = cv::Utf8ToUtf16(argv[i + 1]);
@@ -74,6 +99,7 @@
       if (!end || *end || mode < 0 || mode > 2) return Usage();
       entry.mode = static_cast<int32_t>(mode);
       entries.push_back(std::move(entry));
+      names.push_back(argv[i + 1]);
       // Skips name, source and mode; the loop adds one more. An --entry at index 4 uses 5 to 7,
       // and reading goes on at 8.
       i += 3;
@@ -83,14 +109,22 @@
   }
   // Checked after the loop, since options may come in any order.
   if (output.empty() || entries.empty()) return Usage();
-  std::vector<uint8_t> container = PackContainer(host, entries, options);
+  TPackLayout layout;
+  std::vector<uint8_t> container = PackContainer(host, entries, options, &layout);
   // Opening empties an existing file, so it waits until all inputs are read and the container is
   // complete in memory.
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
+  // Closing writes out what the stream still buffers, so the check below covers the last bytes too and
+  // the layout is printed only for a complete file.
+  out.close();
   if (!out) {
     std::cerr << "orvpack: cannot write " << output << "\n";
     return 1;
   }
+  if (showLayout && !PrintLayout(host.size(), names, layout, container.size())) {
+    std::cerr << "orvpack: cannot write the layout\n";
+    return 1;
+  }
   return 0;
 }
